The test for a missing scenario term checks its results while the standard output is still captured. A failure report made there goes into the captured text instead of the console, and then confuses the comparison of the printed line. If the lookup throws anything other than a `std::runtime_error`, the capture is never ended, although the comment says it always is, and later output of the test program is lost. Failures of this test should be readable and name the slot concerned, and the capture should end whatever the lookup throws. What is checked today must stay checked.

The test for internal error 501 runs two cases: slot 300 of a wrapper with 300 copies, and slot 4 of a wrapper with none. In each round it starts `CaptureStdout()`, calls `scenarioTerm`, and checks the exception text inside the `catch` block. Only then does it call `GetCapturedStdout()` and compare the printed line. With the program behaving as expected this works, so the fault lies in what happens when the test has something to report.

GoogleTest's default printer writes a failed check to the standard output at the moment it fails. Both `ADD_FAILURE()` and the `EXPECT_EQ` on `e.what()` run while that stream is redirected. Their reports therefore go into the captured text, and the developer doesn't see them where they belong. The text then becomes the actual value of the last comparison, which fails as well, because it holds a failure report besides the expected line.

The second fault is the claim that the capture is always ended because the exception is caught in between. The only handler is for `std::runtime_error`. This is not a remote concern, because the list type behind `scenarioTerms` has an `at` that throws `std::out_of_range`, which is a `std::logic_error`. If the lookup ever came to rely on that bounds check, the exception would leave the test body with the capture still open. GoogleTest would record a failure, but its report and the output of later tests would go to the redirected stream, and the next call to `CaptureStdout()` would be refused because only one capture may exist at a time.

Take slot 300 of 300 and suppose that the lookup throws `std::out_of_range` with the text `CompactList::at`. Under the present code nothing catches it, `GetCapturedStdout()` is skipped, and the case for slot 4 never runs. With the new code the error text becomes `not a runtime_error: CompactList::at`, the capture ends, the comparison with the 501 message fails visibly for slot 300, and the loop continues to slot 4. Suppose instead that the lookup returns normally. Today "no error for 300" is buried in the captured text, whereas afterwards it is an ordinary failure on the console, and the printed text is compared on its own.

I separate doing from checking. A small helper performs the lookup under capture and returns plain data: whether the call returned, the text of the error, and what was printed. It contains no GoogleTest assertion, so nothing can be reported while the stream is redirected. The test then makes its checks on that data, and each message names the slot, because the two cases share one loop and the expected error text is the same for both.

A guard object whose destructor ends the capture would be the obvious alternative. It would fix the leak, but checks placed within its scope would still write into the capture, and a foreign exception would still abandon the remaining case. Adding only a `catch (...)` to the present block has the first of those weaknesses too. Returning the outcome deals with both faults in one place.

The handlers need some care. `std::runtime_error` stays the only type whose text is taken over unchanged, so the test still demands that type. Any other `std::exception` gets a prefix, which keeps it from passing even if its text happened to equal the 501 message. Anything else gets a fixed text of its own. When the lookup returns, the error stays empty, so the text comparison fails alongside the "no error" check. That is slightly noisy, but it is accurate.

No expectation becomes weaker: an error is still required, its full text including the trailing newline is still compared, and the printed lines are still `300 <> 300` and `4 <> 0`. The helper uses `std::uint64_t` and `std::exception`, so I include `<cstdint>` and `<exception>` directly. The comment about the capture always being ended goes away with the code it describes, and the opening comment gains the rule that checks wait for the end of a capture, since the next person to write such a test could easily repeat the mistake.

@@ -3,9 +3,13 @@
  * wrapper registers itself and starts empty; the tests then fill main or scenarioTerms by hand and
  * check what getValue() and scenarioTerm() return. Failures come in two forms: a missing scenario
  * copy throws an internal error, while reading a wrapper without a main term ends the process.
+ * Where the standard output is captured, the checks wait until the capture has ended, because a
+ * failure report is itself written there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,32 @@
 using Vekton_Impl::Env;
 using Vekton_Impl::Term;
 using Vekton_Impl::TermWrapper;
+
+// What one lookup of a scenario term did.
+struct LookupOutcome {
+    bool returned = false;  // the lookup ended without an exception
+    std::string error;      // text of the exception, marked when it is no std::runtime_error
+    std::string printed;    // what the lookup wrote to the standard output
+};
+
+// Looks up slot j of h with the standard output captured. Every exception is caught and nothing is
+// checked here, so the capture always ends and swallows no failure report.
+LookupOutcome lookUpCaptured(const TermWrapper& h, std::uint64_t j) {
+    LookupOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        h.scenarioTerm(j);
+        outcome.returned = true;
+    } catch (const std::runtime_error& e) {
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.error = std::string("not a runtime_error: ") + e.what();
+    } catch (...) {
+        outcome.error = "not a std::exception";
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 TEST(TermWrapper, IsAnEmptyHandleRegisteredInItsEnvironment) {
     Env env(false);
@@ -62,17 +92,12 @@
         Env env(false);
         auto* h = new TermWrapper(&env);
         for (size_t i = 0; i < c.copies; ++i) h->scenarioTerms.push_back(new Vekton_Impl::ConstantData(&env, Value()));
-        // Each round ends its capture with GetCapturedStdout() below. The exception is caught in
-        // between, so that call is always reached.
-        testing::internal::CaptureStdout();
-        try {
-            h->scenarioTerm(c.j);
-            ADD_FAILURE() << "no error for " << c.j;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Vekton Internal Error! Please report 501 to ") + Vekton_Impl::supportContact + "\n");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        const LookupOutcome outcome = lookUpCaptured(*h, c.j);
+        EXPECT_FALSE(outcome.returned) << "no error for " << c.j;
+        EXPECT_EQ(outcome.error,
+                  std::string("Vekton Internal Error! Please report 501 to ") + Vekton_Impl::supportContact + "\n")
+            << "slot " << c.j;
+        EXPECT_EQ(outcome.printed, c.line) << "slot " << c.j;
     }
 }
 
